A control's name is looked up by its position in the enum, but nothing ties the two together except a comment. If someone adds a control and forgets its name, or lists names in a different order from the enum, the program still compiles and reports a wrong or empty name. The build should fail in those cases. The names reported today must stay the same.

`controlName` returns `kNames[static_cast<std::size_t>(control)]`, so the position of each string decides which control it belongs to. The table holds bare strings, and only the comment says that a new control must take the same position there. The array size comes from `kLayoutControlCount`, which follows the enum. Too many names are therefore a compile error already, but too few are not: the remaining elements of the `std::array` become empty `std::string_view` objects.

Suppose a control is added to the enum directly after `tTime`, and the table is forgotten. The array then has 18 elements and 17 strings. The new control is reported as "Playing", `C::Playing` as "cPlay", and `C::window` gets an empty view whose `data()` is null. That matters because the layout target code in the UI passes `controlName(control).data()` on, probably into a message. A swap is quieter still: with "sSpeed" and "sFreq" exchanged, each control simply gets the other's name. The existing tests compare the names of `cPause` and `window` literally, which does not catch that swap.

I want the table itself to state which control each name belongs to, so that the compiler can compare that with the position. Each entry becomes a `NamedControl` with the control beside its name, and a `constexpr` function walks the table and compares each entry's control with its index. A `static_assert` on the result stops the build. In the first example the table now fails: the entry at index 2 holds `C::Playing`, whose value has become 3. A name forgotten at the end fails too, because a value-initialised entry holds the control with value 0, which is `tScroll`, at a later index. The separate test for an empty name covers an entry that lists its control but has no text.

A `switch` over the enum would also pair names with controls, but a missing case is only a warning under suitable compiler flags, and the function would still need a fallback return. Searching the pairs at run time would make the order irrelevant, but a forgotten control would then surface only when its name is requested. Keeping the direct index leaves the lookup as cheap as it is now, and the check costs nothing at run time. The table has to move out of the function body so that the assertion can read it, and an unnamed namespace keeps it local to this source file.

For the current enum nothing changes for callers: `controlName(C::cPause)` still gives "cPause" and `controlName(C::window)` still gives "window", both from string literals, so `data()` stays null-terminated. The check cannot tell whether the text is spelled like its enumerator, though a mismatch is easy to spot when both stand in one entry. A runtime test cannot exercise a failed build, so a useful test compares the name of each control with its literal text. The file's opening comment should also mention the new build-time guarantee.

@@ -3,7 +3,8 @@
  * window takes when it starts or stops playing. Each call returns a fresh list; the full-screen
  * lists derive their widths from the window width passed in. Nothing here applies the steps. Each
  * playing layout and its paused counterpart mirror each other's enables, shows, flag and offsets,
- * so a change to one needs the matching change in the other.
+ * so a change to one needs the matching change in the other. The build fails if a control has no
+ * name or if the names leave the enum's order.
  */
 #include "engine/playlayout.h"
 
@@ -14,15 +15,42 @@
 using K = LayoutStep::Kind;
 using C = LayoutControl;
 
+namespace {
+
+struct NamedControl {
+    C control;
+    std::string_view name;
+};
+
+// One entry per enumerator in the enum's order, indexed by its value, so a new control must take
+// the same position here.
+constexpr std::array<NamedControl, kLayoutControlCount> kControlNames = {{
+    {C::tScroll, "tScroll"}, {C::tTime, "tTime"},   {C::Playing, "Playing"},
+    {C::cPlay, "cPlay"},     {C::cPause, "cPause"}, {C::sSpeed, "sSpeed"},
+    {C::sFreq, "sFreq"},     {C::cFile, "cFile"},   {C::Scroll, "Scroll"},
+    {C::Tex, "Tex"},         {C::Tip, "Tip"},       {C::cUp, "cUp"},
+    {C::cDwn, "cDwn"},       {C::Line16, "Line16"}, {C::Line17, "Line17"},
+    {C::tHelp, "tHelp"},     {C::window, "window"},
+}};
+
+// Whether every entry has a name and stands at the index that its control's value gives.
+constexpr bool namesFollowEnum()
+{
+    std::size_t index = 0;
+    for (const NamedControl& entry : kControlNames) {
+        if (static_cast<std::size_t>(entry.control) != index || entry.name.empty())
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kControlNames must name every LayoutControl in the enum's order");
+
+}  // namespace
+
 std::string_view controlName(LayoutControl control)
 {
-    // One name per enumerator in the enum's order, indexed by its value, so a new control must
-    // take the same position here.
-    static constexpr std::array<std::string_view, kLayoutControlCount> kNames = {
-        "tScroll", "tTime", "Playing", "cPlay", "cPause", "sSpeed", "sFreq", "cFile",  "Scroll",
-        "Tex",     "Tip",   "cUp",     "cDwn",  "Line16", "Line17", "tHelp", "window",
-    };
-    return kNames[static_cast<std::size_t>(control)];
+    return kControlNames[static_cast<std::size_t>(control)].name;
 }
 
 Layout mainPlayingLayout()
